`memo` gives every memo a random message id, and the caller has no say in it. The date can already be fixed with `--date`, so the id is the header value that still changes from run to run. A script therefore cannot recreate a memo under a known id, or choose an id that it can look for after an export.

Add an optional `--message-id ID` to `memo`, accepted with or without its angle brackets and stored with them. A value that is not a plausible id should be refused as a usage error. Without the option, a fresh id is still made.

The `$MessageID` item of a memo is filled straight from `MakeMessageId()`, which formats two values from `std::random_device` and the current time. No argument reaches that call. The option list given to `ParseMailboxArgs` has no name for an id either, so `--message-id a1@b` is an unknown option today and the command ends with `ExitUsage`.

This stands out next to `--date`. `PostedDate` is encoded from `date`, which the caller can set, while the item after it is different on each run. Anyone who builds a known mailbox, or who wants to find a memo again by its id in converted output, has to read the id back after storing. Letting the caller supply the id closes that gap, and it needs no new item and no new item type. `MemoContent::messageId` is documented as the id with its angle brackets, so that is the form the stored value must keep.

I considered making `MakeMessageId` predictable instead, for example by deriving the id from the date and subject. That would change the ids of callers who ask for nothing, and two memos with the same date and subject would then share one. An explicit option leaves the random id as the default and puts the choice with the caller who wants it.

The value needs a check, because it is stored as an id and not as free text. I add `ParseMessageId`, which strips one enclosing pair of angle brackets if there is one, and then requires printable ASCII without blanks, without further angle brackets, and with exactly one `@` that has something on both sides. It then puts the brackets back. Accepting the bare form is practical, since a shell treats an unquoted `<` as a redirection. The rule is stricter than the full RFC 822 grammar, which allows quoted strings, but it is easy to state in an error message and it fits the shape that `MakeMessageId` itself produces.

Two inputs show the difference. With `--message-id a1@b`, the present lines refuse the option, while the new lines set `messageId` to `<a1@b>` and store exactly that; `--message-id '<a1@b>'` stores the same text. With `--message-id 'a1 @b'`, the present lines also refuse, but only because the option is unknown. The new lines reach the blank, which is below `'!'`, and print `--message-id: not a message id (LEFT@RIGHT): a1 @b` before returning `ExitUsage`.

Some edge cases fall out of the same check. An empty value has no `@` and is refused, so it does not quietly mean "make one". A half-bracketed value such as `<a1@b` keeps its `<` and is refused by the character test. Bytes beyond ASCII are refused whether `char` is signed or not: they are either negative, and so below `'!'`, or above `'~'`. If the option is repeated, `Args::Value` returns the last value, as its comment in the header says.

The check belongs right after the one for `--date` and before the body file is read, so a mistyped id is reported before any file work. This also means that the id is settled at that point in both cases, and the item line only stores `messageId`. I do not look for another memo with the same id: the caller who picks an id answers for its uniqueness, and recreating a memo in a second database is one of the uses. The usage text has to name the option as well, because it is the text shown on a mistake.

A test should store a memo with the bare form and one with the bracketed form, and expect the same bracketed `$MessageID` in both. It should expect `ExitUsage` for an empty value, a value with a blank, `a1`, `@b`, `a1@` and `a1@b@c`. It should also store two memos without the option and check that each has a bracketed id and that the two ids differ, which pins down the default.

@@ -27,6 +27,26 @@
   return id;
 }
 
+// The id given with --message-id in *id, with its angle brackets whether or not `text` has them;
+// false when it is not LEFT@RIGHT in printable ASCII, without blanks or further angle brackets.
+bool ParseMessageId(const std::string& text, std::string* id) {
+  std::string bare = text;
+  if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>')
+    bare = bare.substr(1, bare.size() - 2);
+  for (char c : bare) {
+    // Blanks, control characters and bytes beyond ASCII all lie outside '!' to '~'.
+    if (c < '!' || c > '~' || c == '<' || c == '>')
+      return false;
+  }
+  size_t at = bare.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == bare.size())
+    return false;
+  if (bare.find('@', at + 1) != std::string::npos)
+    return false;
+  *id = "<" + bare + ">";
+  return true;
+}
+
 }  // namespace
 
 int CommandMemo(int argc, char** argv) {
@@ -34,12 +54,12 @@
   const char* usage =
       "zarvo memo DB [--folder F] --subject S --from ADDR --to ADDR [--to ADDR]... "
       "[--cc ADDR]... [--bcc ADDR]... [--body FILE] [--attach FILE]... [--form FORM] "
-      "[--date RFC822-DATE] [--wait SECONDS]";
+      "[--date RFC822-DATE] [--message-id ID] [--wait SECONDS]";
   // Flags not in this list are refused here with the usage text, before any file or database is
   // touched.
   if (!ParseMailboxArgs(argc, argv,
                         {"--folder", "--subject", "--from", "--to", "--cc", "--bcc", "--body",
-                         "--attach", "--form", "--date", "--wait"},
+                         "--attach", "--form", "--date", "--message-id", "--wait"},
                         {}, 1, &args, usage)) {
     return ExitUsage;
   }
@@ -61,6 +81,15 @@
       return ExitUsage;
     }
     date = {seconds, offset};
+  }
+  // Without --message-id the memo gets a fresh random id. A given one is stored with its angle
+  // brackets, and one that cannot be a message id is refused before any file is read.
+  std::string messageId;
+  if (!args.Has("--message-id")) {
+    messageId = MakeMessageId();
+  } else if (!ParseMessageId(args.Value("--message-id"), &messageId)) {
+    PrintError("--message-id: not a message id (LEFT@RIGHT): " + args.Value("--message-id"));
+    return ExitUsage;
   }
   std::string body, error;
   // Without --body the body stays empty. A body or attachment file that cannot be read ends the
@@ -121,7 +150,7 @@
   }
   note.items.push_back({"Subject", nnotes::ItemType::Text, args.Value("--subject")});
   note.items.push_back({"PostedDate", nnotes::ItemType::Time, nnotes::EncodeTime(date)});
-  note.items.push_back({"$MessageID", nnotes::ItemType::Text, MakeMessageId()});
+  note.items.push_back({"$MessageID", nnotes::ItemType::Text, messageId});
   note.items.push_back({"Body", nnotes::ItemType::RichText, nnotes::EncodeRichText(text)});
   for (const nnotes::Attachment& attachment : attachments) {
     note.items.push_back(
